Starting a take says nothing about the room left on the disk that the take is written to. Someone who records several tracks onto a nearly full disk learns of it only once the disk runs out, and then the performance is lost.

When a take starts and its disk has room for less than ten minutes of it, the status line should say roughly how long recording can go on. The take should still start. The existing message about recording into a temporary folder must stay readable beside the warning. With enough room, or when the free space cannot be determined, the status line should behave as it does today.

At the end of `start_take` the only thing the status line can be told is where the takes go: if `private_used` is true, it says "Recording into … until the session is saved". In every other case this last step says nothing. Neither branch considers how much the destination can hold, although a recording grows steadily and its growth rate is known the moment it starts.

The needed figures are already at hand. `requests` holds the channels and path of each take, and the recorder knows its sample rate. The take writer produces 32-bit float WAV files, so one sample of one channel costs four bytes, and the data rate is channels times rate times four. Dividing the space available by that rate gives the remaining seconds. The WAV header is small enough to ignore in an estimate told in whole minutes.

I want a warning and not a refusal. A short overdub may fit easily into two minutes of room, and only the user knows how long the performance will be. Refusing would also turn starts that work today into errors. A fixed limit of ten minutes, kept as a named constant, is simple to explain. Expressing the limit as time instead of bytes matters, because the same free space lasts far longer for one mono track than for twenty-four.

The moment of asking deserves care. By this point the recorder has started, and a file system query can be slow on a network disk. If I asked between starting the recorder and starting the transport, that delay would fall between the two. So the query belongs at the very end, once the transport runs. Asking before the recorder starts would be possible too, but it would hold the start back for a message that changes nothing about the take. The recorder must exist here, since a take without one has already ended in an error, so reading its sample rate is safe.

The folder may not exist yet on some paths, so I climb from the take's parent folder to the nearest ancestor that does exist. A folder still to be made would land on that ancestor's disk, so the answer is the right one. The climb stops when no relative part is left, which covers both a root and an empty path. I use the first take's path for all of them, since the takes of one recording probably share a folder; that is worth checking against the planning code. An error from the query, or a file system that reports a capacity of zero, counts as unknown and produces no warning.

Take a stereo take at 48000 Hz, which needs 384000 bytes per second. With 115200000 bytes available it can run for 300 seconds. Today a saved session gets no message from this step; with the warning it reads "The disk has room for about 5 min of recording". With 19200000 bytes available the result is 50 seconds, and the text says "less than a minute" instead of "about 0 min". With 10 GB available the estimate is far above 600 seconds, and this step stays silent for a saved session.

Setting the status twice would probably let the second message replace the first, and the location of a temporary folder is too important to lose. I therefore build one text: the folder message first, when it applies, and then the warning as a second sentence. The status is set only when that text is not empty, so a saved session with plenty of room still leaves whatever the line showed before.

A test that depends on the real free space would be fragile, but a fake input can report a very high sample rate and request many channels, which brings the estimate below the limit on ordinary disks. Such a test should pin down that the take is running, that the warning appears, and that an unsaved session still names its folder. An ordinary rate with ample space should give exactly the present text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "common/arith.hpp"
@@ -25,6 +26,12 @@
 namespace dravelin::ui {
 
 using Loop = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// A take whose disk has room for less than this starts all the same, but the status line says how
+// long it can run.
+constexpr double kLowTakeRoomSeconds = 600.0;
+// Takes are written as 32-bit float samples.
+constexpr double kTakeSampleBytes = 4.0;
 
 // stop_at falls back to 0 when there is no stop, and that 0 is not an end point: advance compares
 // stop_at only in the RunningToStop state, so state has to be set together with it.
@@ -95,6 +102,22 @@
   // before.
   app.last_automation_write = std::numeric_limits<std::int64_t>::min();
   app.reset_follow_state();
+}
+
+// How many seconds the takes can run before their disk is full; nothing when that cannot be told.
+// The first take's folder stands for all of them.
+std::optional<double> take_room_seconds(const std::vector<playback::TakeRequest>& takes, std::uint32_t rate) {
+  std::size_t channels = 0;
+  for (const playback::TakeRequest& t : takes) channels += t.channels.size();
+  if (channels == 0 || rate == 0) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(takes.front().path).parent_path();
+  // A folder still to be made will be on the disk of its nearest existing ancestor.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Some file systems report no sizes at all, which is not the same as being full.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return double(disk.available) / (double(channels) * double(rate) * kTakeSampleBytes);
 }
 
 bool any_armed(const model::Session& session) {
@@ -249,10 +272,20 @@
       note_recording_started(requests, std::nullopt);
     }
   }
+  std::string text;
   // The folder is set whenever this is reached: with no saved path and no autosave folder,
   // fallback_take_folder either filled it or ended the function above.
   if (private_used)
-    set_status(fmt::format("Recording into {} until the session is saved", private_take_folder->string()));
+    text = fmt::format("Recording into {} until the session is saved", private_take_folder->string());
+  // The disk is asked only now that the transport runs, so a slow answer cannot delay its start
+  // behind the recorder's.
+  const std::optional<double> room = take_room_seconds(requests, recorder->sample_rate());
+  if (room && *room < kLowTakeRoomSeconds) {
+    const std::string left = *room < 60.0 ? "less than a minute" : fmt::format("about {} min", int(*room / 60.0));
+    if (!text.empty()) text += ". ";
+    text += fmt::format("The disk has room for {} of recording", left);
+  }
+  if (!text.empty()) set_status(std::move(text));
 }
 
 void App::note_recording_started(const std::vector<playback::TakeRequest>& takes,
